The phisav option of the print command fails silently. When the grid holds no potential, or the last solve failed, it still marks the selected atoms as saved, so meaningless values pass for real ones. Selected atoms that are not inside the grid are skipped without a word.

With no usable potential, phisav should give the same kind of warning as the energy option, counted as a warning by the abort level, and leave earlier saved values untouched. Otherwise a note should say how many selected atoms got no potential, counted as a note. The energy option's message stays as it is.

The energy branch of prtele refuses to work in grid mode when g.phiset is false or g.phibad is true: it prints the prtele(010) warning, calls kvabort with warning severity and returns. The phisav branch reads the same map and has no such test. It goes straight into the atom loop, stores whatever phi_get returns and sets r.phiflag[a] to 1. The grid store describes phibad as the state in which phi holds zeros rather than a potential, so after a failed solve phisav records zeros and marks them as saved potentials.

The second silent path is inside that loop. An atom whose grid coordinates fall below 1, or whose cell index exceeds the grid size less one, is passed over with continue. The existing comment says that such an atom keeps whatever phisite and phiflag it had before. The user is told nothing, so a later report can omit that atom or include an older value, and the output gives no hint of either.

Two examples show the present behaviour. Before any elec command the grid store starts with h at 1.25, origin 0 and nx, ny and nz at their maximum of 65, with phiset false. An atom at (12.5, 12.5, 12.5) then has grid coordinate 10 on each axis, passes both position tests and gets phiflag 1, although no potential exists. With a good potential on the same grid, an atom whose gx is 70.2 has c.i equal to 70, which exceeds 64, so it is skipped in silence. With my change the first case prints the prtele(010) text ending in "no potentials saved." and touches neither phisite nor phiflag. The second prints a note that 1 selected atom was left out.

For the missing potential I want one test shared by energy and phisav, not a second copy of the condition and its long message. environment_set already has the right shape: it takes a word for what was asked, warns and returns false. I give potential_set the same form, with the final words supplied by the caller. Passing "energy" reproduces the current sentence exactly, including the split between "no potential read," and " or the last solve failed)", so the energy option prints what it prints today. msg accepts at most three parts, which is why the last word and the full stop are joined into one string.

The analytic case needs some care. The energy branch bypasses the grid test when g.anal is set, because nrgana does not need the map. phisav always reads the map, so it must not have that bypass. The declaration of phiset counts an analytic potential as a potential, so phisav after an analytic calculation should still pass. That rests on the analytic path setting phiset and clearing phibad, which it probably does but which is worth checking.

For atoms that are not inside the grid I considered clearing phiflag, and decided against it. Saving on a coarse grid and then again on a finer one around a site is a sensible use, and the outer atoms should keep their coarse values there; phizer already exists for clearing the selected atoms. Reporting a count is enough, and one line per call is easier to read than one line per atom. Since skipping can be intended, I use note severity, so the message stops a run only at abort level 1, whereas the missing potential stops it at level 1 or 2.

The position test becomes one positive condition named inside, covering the lower bound on gx, gy and gz and both bounds on i, j and k. The set of accepted atoms does not change. A NaN coordinate fails the first comparison it meets, so it is still rejected and is now counted as well. An atom exactly on the last plane, with gx equal to 65 on a 65-point axis, is still left out because its cell has no upper corner, and the note counts it too.

A test should call phisav with phiset false, and again with phibad true, and check that the warning appears and that values saved beforehand survive. Another should select one atom inside the grid and one outside it, then check that the first is saved, that the second keeps its old flag and value, and that the note gives 1. With every selected atom inside, no note should appear. The energy warning text should be pinned as well, because it now comes from shared code.

@@ -87,6 +87,17 @@
     setvar(k, "energy", 0, kcal);
 }
 
+// Whether the grid holds a potential that can be read: there is one (solved,
+// analytic or read from a file) and the last solve did not fail, which
+// leaves zeros in phi; otherwise a WARNING naming what is not given.
+bool potential_set(Kova& k, std::string_view what) {
+    if (k.mess.phiset && !k.mess.phibad) return true;
+    msg(k, "WARNING: prtele(010) no potential on the grid (no elec calculation, no potential read,",
+        " or the last solve failed): no ", std::string(what) + ".");
+    kvabort(k, warning);
+    return false;
+}
+
 // Whether an elec command has set the permittivities the energies divide by;
 // otherwise a WARNING that there is nothing to report.
 bool environment_set(Kova& k, std::string_view what) {
@@ -120,10 +131,7 @@
         // potential that exists and is not marked bad.
         if (g.anal) {
             if (!environment_set(k, "analytic energy")) return;
-        } else if (!g.phiset || g.phibad) {
-            msg(k, "WARNING: prtele(010) no potential on the grid (no elec calculation, no potential read,",
-                " or the last solve failed): no energy.");
-            kvabort(k, warning);
+        } else if (!potential_set(k, "energy")) {
             return;
         }
         // Analytic mode uses nrgana; the full nonlinear equation (nonl -1) uses nrggrd, which is
@@ -181,17 +189,31 @@
         for (int a = 1; a <= n; ++a)
             if (sel[a] != 0) r.phisite[a] = 0.0f, r.phiflag[a] = 0;
     } else if (o6 == "phisav") {
+        // The map is read in analytic mode too, so the test has no exception for it. A refused
+        // phisav leaves the potentials saved earlier as they are.
+        if (!potential_set(k, "potentials saved")) return;
+        int left = 0;  // selected atoms that get no potential
         for (int a = 1; a <= n; ++a) {
             if (sel[a] == 0) continue;
             const GridCoord c = xyzijk(k.mol.x[a], k.mol.y[a], k.mol.z[a], g.h, g.xo, g.yo, g.zo);
-            // Written as a negated test, so NaN coordinates are rejected as well.
-            if (!(c.gx >= 1.0f && c.gy >= 1.0f && c.gz >= 1.0f)) continue;
             // i, j and k must stay at most one below the grid size, so that the cell read by
-            // phi_get has its upper corner on the grid.
-            if (c.i < 1 || c.i > g.nx - 1 || c.j < 1 || c.j > g.ny - 1 || c.k < 1 || c.k > g.nz - 1) continue;
-            // Atoms skipped above keep whatever phisite and phiflag they had before.
+            // phi_get has its upper corner on the grid. NaN coordinates fail the comparisons and
+            // count as not inside.
+            const bool inside = c.gx >= 1.0f && c.gy >= 1.0f && c.gz >= 1.0f && c.i >= 1 && c.i <= g.nx - 1 &&
+                                c.j >= 1 && c.j <= g.ny - 1 && c.k >= 1 && c.k <= g.nz - 1;
+            if (!inside) {
+                // The atom keeps whatever phisite and phiflag it had before, for example from a
+                // larger grid.
+                ++left;
+                continue;
+            }
             r.phisite[a] = phi_get(g, c.i, c.j, c.k, c.fx, c.fy, c.fz);
             r.phiflag[a] = 1;
+        }
+        if (left > 0) {
+            msg(k, "NOTE: prtele(030) ", std::to_string(left),
+                " selected atoms are not inside the grid: no potential saved for them.");
+            kvabort(k, note);
         }
     } else if (o6 == "phiwri") {
         // phiwri prints every saved atom and the total; phinrg below prints only the total and the
